The scene-script tests accept only some fit keywords on image and others on video, and no test accepts "cover". A keyword that breaks in one of the two functions could go unnoticed. Please cover all five keywords on image and on video, with and without video's loop argument. Video should also be shown to refuse a capitalised keyword, and to refuse a bad fit when the loop argument is given.

The fit checks at the end of the image and video node test are spot checks. The looped video is checked with "none", and the last image check uses "fill". Nothing there runs the same keyword through both functions. ImageFit has five values, and its declaration lists the script keywords "cover", "contain", "fill", "none" and "scale-down". If image and video ever read the fit differently, or one keyword were mapped to the wrong value, checks like these could still pass.

The refusal side has a similar gap. In the failure table, the video row that reaches the fit check uses " fill", with a leading space and eight arguments. It shows that video does not trim the keyword, but says nothing about letter case, and it does not use the form with the ninth argument. That form is probably a separate overload, so it is worth checking on its own.

I choose a small table of keyword and expected ImageFit, walked by one loop, over more single checks. Each keyword then goes through image, video, and video with true as the loop argument, and SCOPED_TRACE names the keyword that fails. Inside the loop I compare whole nodes instead of only the fit field, because that also shows that a keyword leaves the box, opacity, time and loop flag alone. The existing single checks stay as they are. For the refusals, two more rows beside the " fill" one are enough, since first_failure already returns the message to compare.

Take "cover" as an example. Both Image and Video default their fit to Cover, so this keyword alone cannot tell a stored fit from one that was dropped. The other four rows can, because their expected values differ from the default. With "cover", the image call must give a node at 1, 2 with size 3 by 4, opacity 0.5 and ImageFit::Cover. The two video calls must give nodes that differ only in loop, false and then true. The numbers 0.5 and 1.5 are exact in binary, so the float and double comparisons are safe. For refusals, an eight-argument video call with "Cover" must report a text starting with "invalid image fit 'Cover" and ending with kFit. The nine-argument call with " fill" must give the same message as the existing eight-argument row.

All other arguments in the new failure rows are valid, so the fit is the only thing that can fail and the order of checks does not matter there. I leave out an empty keyword, because these lines do not settle whether it is refused. The new checks should pass with the program as it stands, because the accepted keywords are the declared ones and the refused spellings are not among them. No new include is needed, since std::string and the model types are already used here.

@@ -69,6 +69,8 @@
       {"s.video(0.0/0.0, 0.0, 1.0, 1.0, \"v.mp4\", 0.5, \"bad\", 1.0)", "x must be a finite 32-bit number"},
       {"s.video(0.0, 0.0, -1.0, 1.0, \"v.mp4\", 0.5, \"bad\", 1.0)", "width must not be negative"},
       {"s.video(0.0, 0.0, 1.0, 1.0, \"v.mp4\", 0.5, \" fill\", 1.0)", "invalid image fit ' fill" + kFit},
+      {"s.video(0.0, 0.0, 1.0, 1.0, \"v.mp4\", 0.5, \" fill\", 1.0, true)", "invalid image fit ' fill" + kFit},
+      {"s.video(0.0, 0.0, 1.0, 1.0, \"v.mp4\", 0.5, \"Cover\", 1.0)", "invalid image fit 'Cover" + kFit},
       // audio: source, duration, rate, offsets, volume.
       {"s.audio(\" \", 2.0)", "media source path must not be empty"},
       {"s.audio(\"a.wav\", 2.0)", "audio volume must be between 0.0 and 1.0"},
@@ -134,6 +136,32 @@
   EXPECT_EQ(std::get<model::Video>(looped).fit, model::ImageFit::None);
   EXPECT_EQ(std::get<model::Image>(only_node("s.image(0.0, 0.0, 1.0, 1.0, \"a\", \"fill\", 1.0)")).fit,
             model::ImageFit::Fill);
+  // Each keyword goes through image, video, and video with the loop argument, so the functions
+  // cannot come to read the fit differently. Whole nodes are compared: a keyword sets the fit and
+  // nothing else.
+  const struct {
+    const char* keyword;
+    model::ImageFit expected;
+  } fits[] = {
+      {"cover", model::ImageFit::Cover},
+      {"contain", model::ImageFit::Contain},
+      {"fill", model::ImageFit::Fill},
+      {"none", model::ImageFit::None},
+      {"scale-down", model::ImageFit::ScaleDown},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(f.keyword);
+    const std::string quoted = std::string("\"") + f.keyword + "\"";
+    EXPECT_EQ(only_node("s.image(1.0, 2.0, 3.0, 4.0, \"a.png\", " + quoted + ", 0.5)"),
+              model::SceneNode(model::Image{.src = "a.png", .x = 1.0f, .y = 2.0f, .width = 3.0f, .height = 4.0f,
+                                            .opacity = 0.5f, .fit = f.expected}));
+    const std::string video_args = "1.0, 2.0, 3.0, 4.0, \"v.mp4\", 1.5, " + quoted + ", 0.5";
+    model::Video video{.src = "v.mp4", .time = 1.5, .x = 1.0f, .y = 2.0f, .width = 3.0f, .height = 4.0f,
+                       .opacity = 0.5f, .loop = false, .fit = f.expected};
+    EXPECT_EQ(only_node("s.video(" + video_args + ")"), model::SceneNode(video));
+    video.loop = true;
+    EXPECT_EQ(only_node("s.video(" + video_args + ", true)"), model::SceneNode(video));
+  }
 }
 
 TEST(SceneMedia, AudioNodes) {
